The launch screen always plays its fades at full length: the panel brightens, the logo fades in, the logo fades out and the panel fades away, about three seconds in total. Anyone who starts the game many times a day sits through that each time, and there is no way to slow the fades down to study them. Please let the environment variable SPLASH_FADE_SCALE multiply the length of all four fades, from 0 (practically instant) to 10. Without it, launches must look as they do now. A value that is not usable should give a warning and the usual lengths.

The launch screen runs four value tweens. EnuStart moves the panel from 0 to 1 over FadePanelDuration and then the logo from 0 to 1 over FadeLogoDuration. HideLogo takes the logo back from 1 to 0 over FadeLogoDuration, and FadeOutPanel takes the panel from 1 to 0 over FadePanelDuration. The two constants are 0.5 and 1.0 seconds, so the fades alone take 3 seconds of every launch, before the time to load the main scene is counted.

Each of these calls passes its constant straight to rt::Tween::Value, so the only way to change the pace is to change the constants and rebuild. That is fine for players, who see the launch screen once per launch. It is a nuisance for somebody who restarts the game all day, and equally for somebody who wants to watch the easing curves at a slower speed.

I want a factor that applies to all four fades and is chosen outside the build. An environment variable suits this, because the panel starts by itself from its first frame and no caller hands it any settings. The game manager does call HideLogo, but that happens only once the game has been created, which is too late for the first two fades. The name SPLASH_FADE_SCALE has to be known to whoever sets it, so I also mention it in the comment at the top of the file.

I considered a switch that skips the fades altogether. That would need a second path through the sequence, and the completion callbacks do real work: the tweens in EnuStart set done, and the way out depends on the callbacks to reach FadeOutPanel and the unloading of the splash scene. Scaling only the duration leaves every tween, every callback and their order in place. A fast launch therefore goes through the same steps as a normal one, which is what I want when I am testing the rest of the game.

A factor of 0 needs some care. Passing a duration of 0 to a tween probably works, but whether the engine divides by the duration is something I would have to check, and this file need not depend on it. FadeDuration therefore never returns less than MinFadeDuration, which is 0.001 seconds. That is far below an ordinary frame of 1/60 second, so the tween reaches its target the first time it moves and its completion still runs.

Parsing has to be strict, because a typo should not change the launch silently. ReadFadeScale uses std::strtof and accepts the text only if something was read, nothing is left over, and the number lies between 0 and MaxFadeScale, which is 10. The comparisons are written as conditions to accept, so NaN fails them, and infinity fails the upper bound. Anything refused gives one warning that quotes the value, and the factor is then 1. An unset or empty variable also means 1, without a warning.

I read the variable at the top of Start and keep the result in fadeScale. If FadeDuration read it each time, a bad value would be warned about four times in one launch. Reading it once also guarantees that the way in and the way out use the same factor. The value lives at file scope rather than in the class, since the class is a singleton and nothing outside this file needs the factor. It starts at 1, so a call to HideLogo on a panel whose Start has not yet run gets the usual length, unless an earlier panel in the same process has already set another factor.

With SPLASH_FADE_SCALE=0.1, the present code ignores the variable and brightens the panel over 0.5 seconds, which is 30 frames at 60 frames per second. Under the new code FadeDuration gives 0.05 seconds, or 3 frames, and each logo fade drops from 1 second to 0.1. With the value "fast", std::strtof reads nothing, the warning appears, and the panel again takes 0.5 seconds.

Without the variable, FadeDuration multiplies by exactly 1, and both 0.5 and 1.0 are far above the minimum, so the tweens receive the same durations as today. Any test that counts frames through the launch should therefore hold, provided that its environment does not set the variable. The tweens also stay on game time as before; a time scale of 0 would still hold them, whatever the factor.

A test should set the variable before the panel starts and step the headless engine. With 0 it should find the panel white after the first tween has moved once, and the logo opaque shortly afterwards. With 0.1 it should count 3 frames for the first fade. For "fast", "-1", "11" and "nan" it should find exactly one warning from the panel and the usual 30 frames. It should clear the variable at the end, so that later tests see the normal lengths.

@@ -3,10 +3,16 @@
  * One routine brightens the panel, fades in the logo, loads the main scene and has the game
  * manager create the game. The way out is separate: it waits for a call to HideLogo, whose tween
  * callbacks lead on to FadeOutPanel and then to unloading the splash scene.
+ *
+ * The environment variable SPLASH_FADE_SCALE multiplies the length of the four fades, from 0
+ * (each is over as soon as it moves) to 10; without it they take their usual time.
  */
 #include "flow/KZUISplashPanel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "flow/KZGameManager.h"
 #include "platform/core/Log.h"
@@ -15,8 +21,40 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiImage.h"
 
-// Sets the values that the fades in EnuStart begin from, so nothing jumps when they start.
+namespace {
+
+constexpr const char* FadeScaleVariable = "SPLASH_FADE_SCALE";
+constexpr float MaxFadeScale = 10.0f;
+// Far shorter than an ordinary frame, yet not 0, so a tween always has a duration to run over.
+constexpr float MinFadeDuration = 0.001f;
+
+// Set when the panel starts, so the way in and the way out of one launch use the same factor.
+float fadeScale = 1.0f;
+
+// The factor that the environment asks for; 1 when it asks for none or for one that is no use.
+float ReadFadeScale() {
+    const char* text = std::getenv(FadeScaleVariable);
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // NaN fails both comparisons, so it is refused like any other value out of range.
+    if (end != text && *end == '\0' && scale >= 0.0f && scale <= MaxFadeScale) return scale;
+    rt::Log::Warning(std::string("KZUISplashPanel.Start: ") + FadeScaleVariable + " is \"" + text +
+                     "\", not a number from 0 to 10; the fades keep their usual length");
+    return 1.0f;
+}
+
+// The length of a fade that usually takes this many seconds.
+float FadeDuration(float seconds) {
+    return std::max(seconds * fadeScale, MinFadeDuration);
+}
+
+}  // namespace
+
+// Reads the length of the fades and sets the values that those in EnuStart begin from, so nothing
+// jumps when they start.
 void KZUISplashPanel::Start() {
+    fadeScale = ReadFadeScale();
     if (panelCanvasGroup) panelCanvasGroup->alpha = 1.0f;
     if (panelImg) panelImg->color = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     if (logoCanvasGroup) logoCanvasGroup->alpha = 0.0f;
@@ -29,7 +67,7 @@
     bool done = false;
     // The callback may refer to done because the local lives in the routine's frame while the
     // routine waits below.
-    rt::Tween::Value(this, 0.0f, 1.0f, FadePanelDuration)
+    rt::Tween::Value(this, 0.0f, 1.0f, FadeDuration(FadePanelDuration))
         .SetEase(rt::Ease::OutCubic)
         .OnUpdate([this](float value) {
             if (panelImg) panelImg->color = glm::vec4(glm::vec3(value), 1.0f);
@@ -38,7 +76,7 @@
     co_await rt::WaitUntil([&done] { return done; });
     // Without this reset the second wait would end at once, before the logo has faded in.
     done = false;
-    rt::Tween::Value(this, 0.0f, 1.0f, FadeLogoDuration)
+    rt::Tween::Value(this, 0.0f, 1.0f, FadeDuration(FadeLogoDuration))
         .SetEase(rt::Ease::OutCubic)
         .OnUpdate([this](float value) {
             if (logoCanvasGroup) logoCanvasGroup->alpha = value;
@@ -68,7 +106,7 @@
 }
 
 void KZUISplashPanel::HideLogo() {
-    rt::Tween::Value(this, 1.0f, 0.0f, FadeLogoDuration)
+    rt::Tween::Value(this, 1.0f, 0.0f, FadeDuration(FadeLogoDuration))
         .SetEase(rt::Ease::InCubic)
         .OnUpdate([this](float value) {
             if (logoCanvasGroup) logoCanvasGroup->alpha = value;
@@ -81,7 +119,7 @@
 }
 
 void KZUISplashPanel::FadeOutPanel() {
-    rt::Tween::Value(this, 1.0f, 0.0f, FadePanelDuration)
+    rt::Tween::Value(this, 1.0f, 0.0f, FadeDuration(FadePanelDuration))
         .SetEase(rt::Ease::InCubic)
         .OnUpdate([this](float value) {
             if (panelCanvasGroup) panelCanvasGroup->alpha = value;
